Many sample files are named after the note they were recorded at, such as "bass-C3.wav", but declare no root key of their own. The kit editor then shows such a sample at key 60, "C5", which contradicts the name beside it. When a file goes into a slot from the editor and its root key comes out as 60, use the note that ends the file name, if there is one. Read it in the editor's own key names and in the other common sharp and flat spellings. Any other root key from the file stays, as do the slot labels.

loadIntoSlot calls LoadWave on a working instrument, returns early when the read fails, then sets the name to path and switches loop and fade off. It never looks at rootKey, so the slot keeps whatever LoadWave put there. According to its header, LoadWave fills data, rootKey and fileRate, and it resets rootKey to 60 on failure. A sample file that declares no root key therefore most likely comes out at 60 as well, although that part of LoadWave still has to be checked.

The editor draws keyName(s.rootKey) in its own column, next to the slot label. A file called "bass-C3.wav" without a declared key thus gets a label ending in "bass-C3" and a key of "C5". The information that would resolve the contradiction is already in path, and nothing uses it.

The natural place for the remedy is loadIntoSlot, directly after the name is set. The read has succeeded by then, so a failed load still returns through the existing early exit, and no key is guessed for a sample that never arrived. The result also goes into loaded before the move into slot, so the slot still changes in one step.

The file's own declaration must win. A root key other than 60 can only have come from the file, so I leave it alone. A value of 60 is ambiguous, because it can be declared or it can be the default, and CInstrument has no member that tells the two apart. I accept that a file which declares 60 but is named after another note will show the note from its name. The header describes rootKey as shown to the user only, so this choice does not alter how the sample sounds.

The octave convention needs a decision, because sample libraries disagree about which C is key 60. keyName divides the key by 12, so 60 is "C5", and I read file names by that same rule. The purpose is that the key column agrees with the name the user reads. A file named "C3" then shows "C3", whatever convention its author had in mind. The starter sounds also build names from "epiano-" followed by keyName, so those names read back to the key they were made from.

I could write a small parser for a letter, an accidental and an octave number, but it would need its own range check, its own handling of leading zeros and its own arithmetic, all of which could drift away from keyName. Comparing the last word of the name with the text of each key from 0 to 127 is simpler. At most 128 keys are tried, each in two spellings, and only once per loaded file, so the cost is negligible beside reading a sample. The range comes for free: "G10" matches key 127, and "G#10" matches nothing.

For this, the pitch class table has to leave keyName and become shared, and the step that joins a pitch class to an octave becomes a helper that takes the table as an argument. keyName then calls that helper with the same twelve names, so its output stays the same. A second table holds the other spelling of the black keys: "Db", "Eb", "Gb", "Ab" and "A#". The editor itself writes "Bb", so in that one position the alternative is the sharp. Rare forms such as "Cb" or "E#" are not in either table and are not recognised.

The note has to be searched for in the name without its folder and extension. slotLabel already does exactly that work, removing the folder before the extension so that a dot in a folder name is not mistaken for one. I would rather move those lines into a helper that both functions use than write them twice. slotLabel keeps its numbering and its separator, and the text after the separator comes from the same two removals, so "Deep Kick.01.wav" in slot index 4 still gives "05 - Deep Kick.01".

Only the last word of the name counts, where a space, an underscore, a hyphen or a dot separates words. That is where a note conventionally stands, and a whole-word match prevents "ABC4" from being read as C4. A name without any separator is itself one word, so "C4.wav" works. If the name ends in a separator, the last word is empty and matches no key.

False positives are the main risk. Matching is case-sensitive, so "take-a1.wav" is not read as a note, and the comparison rejects leading zeros, so "Pad A01.wav" is not either. "Pad A1.wav" does match, as key 21, even if its author meant bank A, pad 1. The name alone cannot settle that case, and the cost is a wrong number in a column that is only informative, so I accept it rather than add a rule that would also reject real notes.

Take "bass-C3.wav" with a root key of 60 after the read. Under the present lines the slot ends with rootKey 60 and keyName gives "C5". Under the new ones the stem is "bass-C3", the last word is "C3", the match is at key 36, and keyName gives "C3". For "lead Db4.wav", the present lines again leave 60. The new ones find the word in the second table at key 49, which the editor writes as "C#4". If the same file declares 50, it keeps 50 in both cases.

One limit lies outside this function. CKit's Load and reloadOtherRateSamples read samples again themselves, probably through LoadWave directly, so a key taken from a name would fall back to 60 after such a reread. Putting the rule inside LoadWave would cover them, but it would also give a low-level reader an opinion about file names and editor spelling. I keep the rule with the editor's loading.

A test should load an undeclared file under several names and check rootKey: 36 for "bass-C3.wav", 49 for "lead Db4.wav", 46 for both "x_Bb3.wav" and "x_A#3.wav", and 60 for "Deep Kick.01.wav". It should also check that a file declaring a key other than 60 keeps it despite a note in its name, and that an unreadable "bad-C3.wav" leaves the slot as it was. Running every key from 0 to 127 through keyName, a file name and back would tie the reading and the writing together.

@@ -1,14 +1,65 @@
 /*
  * Edits a kit's slots for the editor: loading one file, filling or clearing many slots, setting a
- * flag in every slot, and building the text shown beside a slot. loadIntoSlot does the reading.
+ * flag in every slot, and building the text shown beside a slot. loadIntoSlot does the reading, and
+ * where that leaves the root key at 60, it takes the key from a note at the end of the file's name.
  * fillSlot adds a clear on failure, and addSamples and fillKit fill many slots through fillSlot.
  * The label functions only read a slot.
  */
 #include "core/kit/KitEdits.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace quom {
+
+namespace {
+
+using PitchClasses = std::array<const char*, 12>;
+
+// The pitch classes as the editor writes them.
+constexpr PitchClasses kPitchClasses{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+// The other common spelling of each black key, read in file names but never written. The white keys
+// are repeated so that an index means the same pitch class in both tables.
+constexpr PitchClasses kOtherSpellings{
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "A#", "B"};
+
+constexpr int kHighestKey = 127;
+constexpr std::uint8_t kDefaultRootKey = 60;
+
+std::string keyText(const PitchClasses& pitchClasses, int key)
+{
+    return std::string(pitchClasses[key % 12]) + std::to_string(key / 12);
+}
+
+// The file name without its folder and extension.
+std::string fileStem(std::string name)
+{
+    // The folder is removed before the extension, so a dot in a folder name is never taken for
+    // one.
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// The key that the last word of a file stem names, counted as keyName counts: "bass-C3" gives 36,
+// and "lead Db4" gives 49. Nothing when that word is not exactly a key's name.
+std::optional<std::uint8_t> keyInStem(std::string_view stem)
+{
+    // Without a separator, npos + 1 is 0 and the whole stem is the last word.
+    stem.remove_prefix(stem.find_last_of(" _-.") + 1);
+    // Comparing with each key's text keeps this the exact reverse of keyName, range included.
+    for (int key = 0; key <= kHighestKey; ++key) {
+        if (stem == keyText(kPitchClasses, key) || stem == keyText(kOtherSpellings, key))
+            return static_cast<std::uint8_t>(key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadStatus loadIntoSlot(CInstrument& slot, const std::string& path, FileRate rate)
 {
@@ -19,6 +70,10 @@
     if (!status)
         return status;
     loaded.name = path;
+    // Any other root key was declared by the file and is kept. Key 60 may only be the default, so
+    // a note in the file's name replaces it.
+    if (loaded.rootKey == kDefaultRootKey)
+        loaded.rootKey = keyInStem(fileStem(path)).value_or(kDefaultRootKey);
     loaded.loop = false;
     loaded.fade = false;
     slot = std::move(loaded);
@@ -103,24 +158,15 @@
 
 std::string slotLabel(int index, const CInstrument& slot)
 {
-    std::string name = slot.name;
-    // The folder is removed before the extension, so a dot in a folder name is never taken for
-    // one.
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
-        name.erase(dot);
     const std::string number = std::to_string(index + 1);
     // Index 0 gives "01", and index 63 gives "64".
-    return (number.size() < 2 ? "0" + number : number) + " - " + name;
+    return (number.size() < 2 ? "0" + number : number) + " - " + fileStem(slot.name);
 }
 
 std::string keyName(std::uint8_t key)
 {
-    static constexpr std::array<const char*, 12> kPitchClasses{
-        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     // Key 60 gives "C5", and key 127 gives "G10".
-    return std::string(kPitchClasses[key % 12]) + std::to_string(key / 12);
+    return keyText(kPitchClasses, key);
 }
 
 } // namespace quom
